When span-linecard is started for several modules and other processes already serve more than one of them, the error names only the first. The operator frees that module, starts again, and only then learns of the next one. The refusal should also name the later selected modules whose sockets turn out to have a server behind them. Nothing must be served after such a refusal, and finding out must not disturb another process that is starting. With a single conflict the message stays as it is. The refusal may take up to about half a second longer for each remaining module.

The constructor of Process opens the sockets in order: the supervisor first if it is selected, then each entry of selection.line_cards. Each call to serve makes a Server. If that fails with address_in_use, the handler of the function-try-block throws a std::runtime_error that names one module. The exception leaves the constructor at once, so the remaining modules are never looked at.

Take a selection of the supervisor and modules 1, 2 and 3 in /run/span, where another process serves modules 1 and 3. Today the supervisor's socket is made, and then module 1 fails. Its address is 258, and 258 shifted right by 8 gives 1, so the message is "another process serves module 1 in /run/span". Module 3 is just as much in the way, but the operator learns of it only on the next attempt.

The obvious solution is to let the loop carry on after a conflict, try to make the other servers too, and collect the failures. I do not want that. Making a Server is not a question, because it takes the socket whenever it is free. Suppose two processes start together with the same selection. Today the second one finds the supervisor taken and gives up. If it went on, it could take module 2 just before the first process gets there, and then both would fail.

So there are two phases. Until the first conflict, serve makes the sockets as it does now. After it, the remaining modules are only asked, through a transport::Channel that connects as a client and waits for the greeting. A client takes no socket away from anybody, so the process that is still starting can finish.

Asking all the sockets before making any would be another way, but it is worse. It would put a connection attempt for each module into every successful start, and the answer could be out of date by the time the Server is made. The failure of the Server constructor remains what decides whether there is a conflict, and the questions only complete the message.

The questions must go only to modules after the one that failed. The earlier sockets belong to this process, and its loop is not running yet, so they would accept a connection and never greet. Since the loop over the modules simply moves on, it never returns to them.

Channel::welcome reports its result as an errno number, so I have to decide which ones mean that somebody is there. Zero clearly does. EBUSY means a server with too many clients, EPROTO means that something answers in another language, and ETIMEDOUT means that no greeting came in time, which fits a slow or stopped process. All four count as served. ENOENT and ECONNREFUSED mean that nobody serves the socket.

EACCES is less clear. It says that the socket is not for this user, but not whether a process is still behind it. I leave such a module out, because the message should claim only what has been found out. The same goes for any other error number. The first module is always named, since its conflict comes from the Server constructor and not from a question.

Each question needs a limit, and half a second is plenty for a local socket. A free module normally answers at once with ENOENT or ECONNREFUSED, so only a process that hangs uses up the whole time. The Channel is also given the Interrupt, which is why the constructor of Process now takes end. Once end is raised, the waits fail with EINTR, the remaining modules are not added, and the conflict is reported without further delay.

Because the refusal can now take a moment, the sockets made before the conflict should not stay around meanwhile. Clients could connect to them and get no answer. Today they disappear as soon as the exception unwinds the constructor. I clear servers_ right after the first conflict, which removes those sockets before the first question is asked. Clearing it again after a later conflict does nothing.

To go through the modules in one loop I collect address and handler pairs first, in the same order as before. serve then returns a bool instead of composing the message: true when the socket is made, false for address_in_use. Any other exception is still rethrown unchanged. It cannot hide a conflict either, because serve is not called again once one is known.

The message keeps its present beginning, and further modules follow after it. In the example above, module 1 is recorded first. Module 2 has no socket and is skipped, and module 3, at address 770, greets. The result is "another process serves module 1 in /run/span; also served already: module 3". If only module 1 were taken, the text would be exactly today's. The second part does not say that one process holds them all, since there may be several.

The caller in main passes what() to say, which sends it through transport::tame with its default of 1000 characters. A very long list would be cut at its end, but the first module and the directory come at the front and usually survive. That is enough for a switch of ordinary size, so I do not shorten runs of modules into ranges.

Tests should pin down the single conflict with its unchanged text, and two conflicts with a free module between them, where the free one is not named. They should also check that the free module's socket does not appear during the refusal and that the sockets made before the conflict are gone afterwards. A socket that accepts but never greets should be named after roughly half a second, and with end already raised the refusal should come without that wait.

@@ -5,6 +5,9 @@
  * posted onto the loop, so Cards is only ever touched from the loop thread. The loop stops when
  * the end descriptor becomes readable; after that the Watch is destroyed, the servers close, and
  * io_context goes last.
+ *
+ * When another process already serves one of the modules, nothing is served. The modules after it
+ * are then only asked whether somebody serves them, so that one error can name them together.
  */
 #include "host/nodes/serve.h"
 
@@ -18,9 +21,13 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/nodes/node.h"
+#include "host/transport/channel.h"
 #include "host/transport/descriptors.h"
 #include "host/transport/tame.h"
 
@@ -55,14 +62,65 @@
   say(socket + ": cannot be given to the group " + std::to_string(group) + ": " + std::strerror(errno));
 }
 
+// How long a socket may take to greet when it is asked whether somebody serves it.
+constexpr transport::Milliseconds kGreeting{500};
+
+// A selected module: its address, and what answers there.
+struct Post {
+  uint32_t address;
+  transport::Handler handler;
+};
+
+// In the order in which they are served: the supervisor, then the line cards.
+std::vector<Post> posts_of(const Description& description, const Selection& selection, Cards& cards) {
+  std::vector<Post> posts;
+  if (selection.supervisor) posts.push_back({linecard::kSupervisorAddress, supervisor(description.chassis)});
+  for (const chassis::Module& each : selection.line_cards) {
+    posts.push_back({linecard::address_of(each.number), line_card(cards, each)});
+  }
+  return posts;
+}
+
+std::string name_of(uint32_t address) {
+  // The module number is recovered by shifting the address right by 8.
+  return address == linecard::kSupervisorAddress ? "the supervisor" : "module " + std::to_string(address >> 8);
+}
+
+// Asks as a client, which takes the socket from nobody. Not for sockets of this process: its loop does not run yet.
+bool is_served(const std::string& socket, transport::Interrupt& end) {
+  transport::Channel channel(socket, kProgram, &end);
+  transport::Welcome welcome;
+  switch (channel.welcome(welcome, kGreeting)) {
+    case 0:
+    case EBUSY:      // it has too many clients
+    case ETIMEDOUT:  // it is slow, or stopped
+    case EPROTO:     // it speaks another language
+      return true;
+    default:  // nobody is there, it cannot be told, or the end has been raised
+      return false;
+  }
+}
+
+// `taken` holds at least one address.
+std::string conflict(const std::vector<uint32_t>& taken, const std::string& run_directory) {
+  std::string text = "another process serves " + name_of(taken.front()) + " in " + run_directory;
+  const char* before = "; also served already: ";
+  for (auto each = taken.begin() + 1; each != taken.end(); ++each) {
+    text += before + name_of(*each);
+    before = ", ";
+  }
+  return text;
+}
+
 class Process {
  public:
-  Process(const Place& place, const Description& description, const Selection& selection);
+  // `end` cuts short the questions that follow on a conflict.
+  Process(const Place& place, const Description& description, const Selection& selection, transport::Interrupt& end);
 
   void run(transport::Channel manager, const std::string& chassis, transport::Interrupt& end);
 
  private:
-  void serve(const Place& place, uint32_t address, transport::Handler handler);
+  bool serve(const Place& place, uint32_t address, transport::Handler handler);
   void await(const transport::Interrupt& end);
 
   // io_ is declared first so it is destroyed last, after the descriptor and the servers that use
@@ -77,18 +135,26 @@
   std::deque<Server> servers_;
 };
 
-Process::Process(const Place& place, const Description& description, const Selection& selection)
+Process::Process(const Place& place, const Description& description, const Selection& selection,
+                 transport::Interrupt& end)
     : access_(access_to(place)),
       limits_{.clients = transport::most_clients(selection.line_cards.size() + (selection.supervisor ? 1 : 0))} {
-  if (selection.supervisor) serve(place, linecard::kSupervisorAddress, supervisor(description.chassis));
-  for (const chassis::Module& each : selection.line_cards) {
-    serve(place, linecard::address_of(each.number), line_card(cards_, each));
-  }
-}
-
-// The function-try-block turns an address already in use into a clearer message; every other error
-// is rethrown unchanged.
-void Process::serve(const Place& place, uint32_t address, transport::Handler handler) try {
+  std::vector<uint32_t> taken;
+  for (Post& each : posts_of(description, selection, cards_)) {
+    // After a conflict no more sockets are made: they could be those of a process that is just starting.
+    const bool free = taken.empty() ? serve(place, each.address, std::move(each.handler))
+                                    : !is_served(transport::node_socket(place.endpoint.run_directory, each.address), end);
+    if (free) continue;
+    taken.push_back(each.address);
+    // Nobody will answer at the sockets made so far, so they go before the others are asked.
+    servers_.clear();
+  }
+  if (!taken.empty()) throw std::runtime_error(conflict(taken, place.endpoint.run_directory));
+}
+
+// False when another process serves the address. The function-try-block tells that from every other
+// error, which is rethrown unchanged.
+bool Process::serve(const Place& place, uint32_t address, transport::Handler handler) try {
   const std::string socket = transport::node_socket(place.endpoint.run_directory, address);
   const transport::Admission admission = {
       [group = access_.group](const transport::Peer& peer) { return peer.is_root_or_of(group); },
@@ -96,12 +162,10 @@
   servers_.emplace_back(io_, socket, access_.mode, transport::Welcome{Role::kNode, {}, {}}, std::move(handler), limits_,
                         admission);
   give_to_group(socket, access_.group);
+  return true;
 } catch (const std::system_error& error) {
   if (error.code() != std::errc::address_in_use) throw;
-  // The module number is recovered by shifting the address right by 8.
-  const std::string who =
-      address == linecard::kSupervisorAddress ? "the supervisor" : "module " + std::to_string(address >> 8);
-  throw std::runtime_error("another process serves " + who + " in " + place.endpoint.run_directory);
+  return false;
 }
 
 void Process::await(const transport::Interrupt& end) {
@@ -130,7 +194,7 @@
 
 void serve(const Place& place, const Description& description, const Selection& selection, transport::Channel manager,
            transport::Interrupt& end) {
-  Process process(place, description, selection);
+  Process process(place, description, selection, end);
   // Logged only after every socket has been made.
   say("serving " + description.chassis.name() + " in " + place.endpoint.run_directory + ": " + text_of(selection));
   process.run(std::move(manager), description.toml, end);
